PNG export fails with "No se pudo codificar la imagen PNG." when the RGB image keeps padding after its colour bytes, for example four bytes per pixel instead of three. Such an image is perfectly good: its colours are all there, and only the memory layout differs. Which layout we get depends on how the image was created, so whoever exports has no means of correcting it. Please make these images export with the right colours, as tightly packed ones do. Tightly packed images should still be read in place, without an extra copy of their pixels.

The limit sits in encodePng. After it has an RGB image and its BitmapData, it compares pixelStride with 3 and returns kPngEncodeFailed for any other value. The check is right about the danger, because libpng is told to expect PNG_COLOR_TYPE_RGB at 8 bits, so it walks each row in steps of three bytes. The answer it gives is too harsh, though: a stride above 3 means the colour bytes are followed by something libpng should skip, and this code knows exactly how far apart the pixels are.

JUCE reports the stride in BitmapData because the image's backing type chooses it. The format says RGB either way, so converting to RGB is no guarantee of three bytes per pixel. The colour bytes come first in each pixel, since JUCE's own RGB pixel type is read from the start of the pixel. What is missing is therefore a step that takes the first three bytes of each pixel and moves on by pixelStride.

Take a row of two pixels with stride 4 and the bytes 10 20 30 255 40 50 60 255. At present the check sees 4, and the caller gets the error text. With a packing step, libpng receives 10 20 30 40 50 60. The existing png_set_bgr call then swaps the outer bytes, so the file holds the pixels 30 20 10 and 60 50 40, which is red, green, blue. The same row with stride 3 is already 10 20 30 40 50 60 and needs no packing, so it gives the same file contents as it does now.

libpng has its own tool for this, png_set_filler, which strips a filler byte when writing. It handles exactly one extra byte per 8-bit RGB pixel, so the code would still have to refuse any other padding, and the accepted strides would become a short list of special cases. A small loop driven by pixelStride treats every padded layout alike and is easy to check by reading. I prefer that here.

Another option is to pack the whole image in encodePng and keep the table of row pointers. That would need a second full copy of the pixels for a padded image, although libpng only looks at one row per call. Writing row by row with png_write_row needs a buffer for a single row. Reusing that buffer is safe even with the Up filter, because libpng copies the incoming row into its own storage and keeps the previous row there. The image is not interlaced, so one pass over the rows is enough, and png_write_image would do the same thing internally.

Going row by row also makes the pointer table unnecessary. writePng can take the BitmapData and the row buffer, and read width and height from the former instead of receiving them separately. Rows with stride 3 go to libpng straight from getLinePointer, so the common case gains no copy and loses a small allocation.

The error handling needs care, because png_write_row can end in a longjmp back to the setjmp in writePng. Nothing between those two points may own memory. The row buffer is therefore a std::vector in encodePng, beside the output stream, and the functions below it receive a plain pointer. The new helpers hold only integers and pointers, so jumping over them is harmless. For a tightly packed image the vector stays empty and its pointer is never used. The BitmapData must still outlive writePng, since the rows are read from its memory, and the comment should keep saying so.

A stride below 3 remains an error. Such a pixel cannot hold three separate colour bytes, and reading three from it would mix neighbouring pixels, so kPngEncodeFailed is still the honest result. The condition becomes a lower bound instead of an equality. I give the number 3 a name, because the check, the buffer size and the packing step all have to agree on it.

A test should encode an RGB image whose backing data reports a stride of 4, with a nonzero padding byte and different red, green and blue values, then decode the bytes and compare each pixel. That probably takes a small ImagePixelData subclass, so that the layout does not depend on the platform. It should have at least two different rows, so that a mistake in reusing the buffer would show. A tightly packed image with the same colours should decode to the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a JUCE image into PNG bytes in memory through libpng's C interface. encodePng prepares RGB
- * pixels and a table of row pointers, then writePng feeds them to libpng, which hands the
- * compressed bytes to appendToStream. A libpng error jumps back into writePng, which returns
+ * pixels and, if they carry padding bytes, a buffer for one packed row. writePng then feeds the
+ * rows to libpng one at a time, and libpng hands the compressed bytes to appendToStream. A libpng
+ * error jumps back into writePng, which returns
  * false, and encodePng then releases the libpng structs and returns an error text in place of the
  * bytes.
  */
@@ -31,22 +32,49 @@
 // which expects a FILE*.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp: nothing here may own resources that need unwinding.
-bool writePng(png_structp png, png_infop info, juce::MemoryOutputStream& out, png_bytepp rows, png_uint_32 width,
-              png_uint_32 height) {
+// libpng is told to expect three bytes per pixel, with nothing between one pixel and the next.
+constexpr int kPackedStride = 3;
+
+// Copies the colour bytes, which come first in each pixel, and leaves out the padding after them.
+// Their order stays as it is.
+void packRow(png_const_bytep source, int width, int sourceStride, png_bytep packed) {
+    for (int x = 0; x < width; ++x) {
+        for (int channel = 0; channel < kPackedStride; ++channel) packed[channel] = source[channel];
+        source += sourceStride;
+        packed += kPackedStride;
+    }
+}
+
+// Rows without padding go to libpng straight from the image. The others pass through packed, which
+// can be reused at once because libpng keeps its own copy of each row.
+void writeRows(png_structp png, const juce::Image::BitmapData& pixels, png_bytep packed) {
+    for (int y = 0; y < pixels.height; ++y) {
+        png_const_bytep row = pixels.getLinePointer(y);
+        if (pixels.pixelStride > kPackedStride) {
+            packRow(row, pixels.width, pixels.pixelStride, packed);
+            row = packed;
+        }
+        png_write_row(png, row);
+    }
+}
+
+// libpng reports errors by longjmp: nothing here or in writeRows may own resources that need
+// unwinding.
+bool writePng(png_structp png, png_infop info, juce::MemoryOutputStream& out, const juce::Image::BitmapData& pixels,
+              png_bytep packed) {
     // Returns 0 when first called; a later png_error comes back here with a nonzero value. It must
     // precede the libpng calls below, which may fail.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendToStream, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     // The Up filter stores differences from the row above, so a repeated row becomes zeros.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
     // JUCE keeps RGB pixels as blue, green, red on this platform.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    writeRows(png, pixels, packed);
     png_write_end(png, info);
     return true;
 }
@@ -57,19 +85,18 @@
     if (!image.isValid()) return std::string(kNoImageToExport);
     const juce::Image rgb = image.getFormat() == juce::Image::RGB ? image : image.convertedToFormat(juce::Image::RGB);
     const juce::Image::BitmapData pixels(rgb, juce::Image::BitmapData::readOnly);
-    // libpng is told to expect three bytes per pixel, so another stride would misread the rows.
-    if (pixels.pixelStride != 3) return std::string(kPngEncodeFailed);
-    // These pointers lead into the memory behind pixels, so rgb and pixels must live until
-    // writePng returns.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y) rows[static_cast<std::size_t>(y)] = pixels.getLinePointer(y);
+    // A smaller stride leaves no room for three colour bytes; a larger one is padding to skip.
+    if (pixels.pixelStride < kPackedStride) return std::string(kPngEncodeFailed);
+    // Holds one row without its padding, and stays empty if there is none. writePng reads the rows
+    // from the memory behind pixels, so rgb and pixels must live until it returns.
+    std::vector<png_byte> packed;
+    if (pixels.pixelStride > kPackedStride) packed.resize(static_cast<std::size_t>(pixels.width) * kPackedStride);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Lives outside writePng, so its destructor still runs normally after a jump.
     juce::MemoryOutputStream out(256);
-    const bool written = info && writePng(png, info, out, rows.data(), static_cast<png_uint_32>(pixels.width),
-                                          static_cast<png_uint_32>(pixels.height));
+    const bool written = info && writePng(png, info, out, pixels, packed.data());
     // Reached on success and failure alike; libpng accepts a null png here.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written) return std::string(kPngEncodeFailed);
